The system differences page and the shaded bands of the annual schedule stop one pixel short of the right edge of the screen. On the differences page, which does not clear the frame first, that last column can still show the screen drawn before it. The panel colour should reach the right edge on both pages, with their texts and layout unchanged.

Both pages fill their background through `paint_rect` with 1023 as the right edge. `kit.h` declares that function with the right and bottom edges excluded, and it sets `SCREEN_W` to 1024, so the pixel columns run from 0 to 1023. A right edge of 1023 therefore paints columns 0 to 1022 and misses the last one. The vertical argument in `system_differences_view` is already correct: 768 equals `SCREEN_H`, so the bottom row is covered. The horizontal value was probably written as if the edge were included.

The effect is worse in `system_differences_view`. Its fill takes the place of `clear_frame`, as the comment above the call says, so nothing in that function touches column 1023 before `present_frame`. Whatever the frame already holds there goes out with the page, probably a strip of the menu that opened it. In `annual_schedule_view` the fault is only cosmetic: each shaded band ends one pixel early and leaves a thin unshaded notch at the right edge.

Take the first band of the schedule, where `i` is 0. Today the call is `paint_rect(0, 45, 1023, 65, ...)`, which colours columns 0 to 1022 on rows 45 to 64. With the right edge at `SCREEN_W`, the same rows are coloured from column 0 to 1023. For the differences page, the fill covers columns 0 to 1022 on rows 0 to 767 today, and it will cover the full 1024 by 768 frame. Passing 1024 is safe because it is an excluded edge, just as 768 already is for the height.

I considered calling `clear_frame` at the start of `system_differences_view`. That would remove the leftover pixels, but the last column would then have the cleared colour instead of the panel colour, and the schedule bands would still be short. Replacing 1023 with 1024 in both calls would work, but it would leave the same off-by-one easy to repeat. Both calls want the same thing, a run of rows across the full width in `color_panel()`, so I prefer one small helper in the anonymous namespace that takes only the top and bottom. The comment about the excluded edge then sits beside the one place where the width is chosen. No header has to change, because the helper is local and both views keep their signatures.

The vertical limits of the bands stay as they are, so the shading still alternates on the same rows, and the text calls around the fills are untouched. A test should first paint the whole frame in a contrasting colour, open the differences page, and check that column 1023 has the panel colour at the top and bottom rows. For the schedule, it should check that column 1023 has the panel colour on row 45 and does not have it on row 65, where the unshaded band for `i` equal to 1 starts. Any existing check that compares whole pictures of these pages would notice the extra column, so that is worth looking for.

@@ -86,6 +86,13 @@
     {460, false, "なお、高校生のタイムは、大学生と同じ計算方法でタイムを算出した後に高校生ぽくなるよう補正しています。"},
 };
 
+// Fills the rows from y1 up to, but not including, y2 with the panel colour over the full screen
+// width. paint_rect excludes its right edge, so that edge is SCREEN_W and not the last column,
+// SCREEN_W - 1, which would stay unpainted.
+void paint_panel_rows(int y1, int y2) {
+  paint_rect(0, y1, SCREEN_W, y2, color_panel(), 1);
+}
+
 }  // namespace
 
 void annual_schedule_view() {
@@ -101,7 +108,7 @@
   // Shades every other 20-pixel band. 45 + 20 * 35 = 745 is the last band start below 765, so the
   // 36 bands line up with the 36 schedule rows.
   for (int i = 0; 45 + 20 * i < 765; ++i)
-    if (i % 2 == 0) paint_rect(0, 45 + 20 * i, 1023, 65 + 20 * i, color_panel(), 1);
+    if (i % 2 == 0) paint_panel_rows(45 + 20 * i, 65 + 20 * i);
   put_text(150, 25, "高校", grey, font16);
   put_text(600, 25, "大学", grey, font16);
   for (int i = 0; i < 36; ++i) {
@@ -118,8 +125,9 @@
 
 void system_differences_view() {
   int grey = color_text();
-  // Fills the whole page with the panel colour instead of clearing it.
-  paint_rect(0, 0, 1023, 768, color_panel(), 1);
+  // Fills the whole page with the panel colour instead of clearing it. The fill has to reach every
+  // edge of the screen, or pixels of the screen drawn before would remain.
+  paint_panel_rows(0, SCREEN_H);
   put_text(300, 10, "高校と大学のシステム上の違いについて", grey, font16);
   for (const difference_line& l : kDifferences) put_text(l.head ? 300 : 0, l.y, l.text, grey, font16);
   put_text(400, 748, "Hit any key or Click", grey, font16);
